When the directory tests compare two domains, a title, icon or parameter value that cannot be converted to UTF-8 becomes "?". Two different broken texts therefore count as equal, and the comparison can pass. Such a text should fail the test and say which one it is.

`Meaning` turns a `DomainRecord` into JSON so that two domains can be compared. Parameter values go through `Ucs2ToUtf8`, titles and icons through `CodePageToUtf8`, and each of these results ends in `value_or("?")`. Both functions return `nullopt` for a text that is not valid in its encoding, so the question mark replaces the very information the comparison is meant to check. Any two unconvertible texts look the same, and each also looks the same as a text that really is a single question mark.

Take code page 932, where one title is the lone lead byte 0x81 and the other the lone lead byte 0x82. Neither is a complete character, so both conversions should give `nullopt`. Under the present lines both titles become "?", the two JSON values agree in that place, and nothing is recorded. With the new lines each title still becomes "?", but each one also records a failure such as "the title of MAIL cannot be converted to UTF-8". A sound title such as "Post" gives the same JSON text before and after.

I put the check into a small helper, `Converted`, which takes the optional result and a description of the text, because the same rule applies to all three conversions. Writing the raw bytes into the JSON instead would tell the two titles apart, but it would still accept a record broken in the same way on both sides, and `dump` may reject bytes that are not UTF-8. An `ASSERT_TRUE` does not suit a function that returns a value, so I use `EXPECT_TRUE` and keep the "?" as a placeholder. The rest of the domain is then still compared, and one run shows every fault.

An application without an icon has an empty string there. That is a valid text and should convert to an empty string, so it should not trigger the failure. Texts read from a sound domain file have already been converted into the record's encodings, so the way back should succeed for them, and the existing round trips should keep passing. They now also pin down that every title, icon and parameter value in the compared records is convertible.

@@ -18,6 +18,14 @@
 using testsupport::FileBytes;
 using testsupport::Program;
 using testsupport::RunProgram;
+
+// The text a conversion gave. One that could not be converted fails the test, as two different
+// texts of that kind would otherwise compare as equal; the "?" only lets the comparison go on.
+std::string Converted(const std::optional<std::string> &text, const std::string &what)
+{
+    EXPECT_TRUE(text) << what << " cannot be converted to UTF-8";
+    return text.value_or("?");
+}
 
 // A domain record as a person means it: the domain, each application by ID with its
 // parameters in order, each user by name with the assignment in order and the user-level
@@ -31,7 +39,8 @@
         // own parameters below is started for the same reason.
         json pairs = json::array();
         for (const wks::DomainParameter &parameter : list)
-            pairs.push_back({parameter.name, wks::Ucs2ToUtf8(parameter.valueUcs).value_or("?")});
+            pairs.push_back({parameter.name,
+                             Converted(wks::Ucs2ToUtf8(parameter.valueUcs), "the value of " + parameter.name)});
         return pairs;
     };
     json meaning;
@@ -40,9 +49,10 @@
     // that list them in a different order therefore have the same meaning, while the order within
     // an assignment still counts.
     for (const wks::DomainApplicationRecord &application : domain.applications)
-        meaning["applications"][application.id] = {wks::CodePageToUtf8(application.title, domain.codePage).value_or("?"),
-                                                   wks::CodePageToUtf8(application.icon, domain.codePage).value_or("?"),
-                                                   parameters(application.parameters)};
+        meaning["applications"][application.id] = {
+            Converted(wks::CodePageToUtf8(application.title, domain.codePage), "the title of " + application.id),
+            Converted(wks::CodePageToUtf8(application.icon, domain.codePage), "the icon of " + application.id),
+            parameters(application.parameters)};
     for (const wks::DomainUserRecord &user : domain.users) {
         json assigned = json::array();
         // The record refers to applications by their index, which depends on the order in the
